The field readers for scenario JSON each write out their own "'key' must be ..." error and their own failing return, so the shared wording stands in five places and can drift apart. Int, Number and String also convert the same value again for their tests and once more for the output, and OnlyKeys tracks a flag by hand to search a short list. Please tidy this so that the common wording lives in one place and each reader converts its value once. What is accepted or refused, the outputs and the error texts must stay exactly the same.

The readers follow one pattern. They ask Missing whether the key is there, test the value, and either set err and return false or write out and return true. The presence test is already shared, but the refusal is not. Point builds its error twice, and Int, Number and String build theirs once each, every time starting with a quote, the key and "' must be", followed by a separate return false. That makes five copies of one sentence opening, and a sixth reader would have to copy it again.

The second awkwardness is repeated conversion. Int calls get<long long>() twice in its condition and a third time for the output. Number does the same with get<double>(). String copies the whole text through get<std::string>() just to ask whether it is empty, then copies it again into out. None of this is wrong, but the value that is checked and the value that is written are separate expressions, and a reader of the code has to confirm that they agree.

For the wording I add a small function, Refuse, next to Missing in the unnamed namespace. It takes the key, the words that complete "must be", and err, and it always returns false. A reader can therefore return the call directly, which joins setting the error and failing into one statement. The unnamed namespace is the right home because only this code needs it, and the functions that callers use keep their signatures.

I consider going further and folding Missing, the lookup and the type test into one template that takes a predicate. I decide against it. The type and range rules differ from reader to reader, so the template would need a predicate, a converter and a description for each, and the rules would be harder to read than they are now. I also leave the "missing" and "unknown field" errors alone, because each has its own wording and stands in one place.

Int needs the most care. A JSON integer may be stored as unsigned, and 18446744073709551615 read as signed would turn into -1, so the conversion must not be trusted before that case is excluded. I name that case wraps, derive readable from it and from is_number_integer(), and convert only when readable is true. Otherwise n is 0. Since 0 can lie inside the bounds, the condition still has to test readable as well as the range, and a comment says that the 0 is only a filler.

Take a finger field with bounds 0 and 9. With the value 18446744073709551615, the present condition stops at the unsigned comparison, and err becomes "'finger' must be an integer from 0 to 9". In the new form wraps is true, readable is false and n is 0. The value is refused through !readable although 0 is in range, and the text is identical. With the value 7, both forms write 7 to out and return true.

Number can do without a separate flag, because a double has a value that no range includes. If the JSON value is not a number, n becomes NaN, and the negated range test refuses it because NaN fails both comparisons. Take a seconds field that holds the string "2", with bounds 0 and 10. Today !v.is_number() refuses it. With the new lines n is NaN, the range test fails, and err is again "'seconds' must be a number from 0 to 10". The bounds remain inclusive, and an integer still counts as a number. The %g formatting stays, so the limits are printed as before.

String becomes simpler with get_ptr, which the JSON library provides for this purpose: it returns a null pointer when the stored type is not the requested one, where get<std::string>() throws. One pointer then answers both questions, whether the value is a string and whether it is empty, and out is copied from the same pointer. The pointer refers into j, which outlives the call, so there is no lifetime concern. The named reference v is no longer needed there.

In OnlyKeys the ok flag and the inner loop are a hand-written search, so std::find over allowed says the same thing directly. The elements are const char* and k is a std::string, so the comparison is by content and not by address, just as k == a is now. The "do" key is still let through first, and the first key that is not found still produces the "unknown field" error. This needs the <algorithm> header.

The callers pass their bounds and the required flag in the same way as before, for example finger as optional from 0 to 9 and timeout with a maximum of 3600 in the settle step. Nothing changes for them, because the functions accept the same arguments and give the same results. The opening comment describes how the readers divide the work, so it should also say where a refusal gets its wording.

A test should pin the exact error texts, since those are what this rearrangement could most easily disturb: both Point messages, and one each for Int, Number, String and OnlyKeys. It should also cover the large unsigned integer with bounds that include 0, a string given to Number, a number and an empty string given to String, and values exactly on both bounds. In each refused case it should check that out keeps its earlier value, because out is written only after the checks pass.

@@ -2,10 +2,12 @@
  * Reads one key of a JSON object into a typed output, checking presence first, then type and
  * range, and writes the output once the value has passed. The readers share Missing for the
  * presence test and turn its result into their own: success for an optional field, failure for a
- * required one. OnlyKeys works the other way round, from the object's keys to the allowed list.
+ * required one. A value that fails its type or range check goes through Refuse, which words the
+ * error. OnlyKeys works the other way round, from the object's keys to the allowed list.
  */
 #include "app/scenario_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,20 @@
   return true;
 }
 
+// Words the error for a value that is present but unfit; `what` completes "'key' must be ...".
+// Always false, so that a reader can return the call itself.
+bool Refuse(const char* key, const std::string& what, std::string& err) {
+  err = std::string("'") + key + "' must be " + what;
+  return false;
+}
+
 }  // namespace
 
 bool Point(const nlohmann::json& j, const char* key, engine::Vec2& out, std::string& err, bool required) {
   if (Missing(j, key, required, err)) return !required;
   const auto& v = j[key];
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-    err = std::string("'") + key + "' must be a screen point [x, y]";
-    return false;
+    return Refuse(key, "a screen point [x, y]", err);
   }
   double x = v[0].get<double>(), y = v[1].get<double>();
   // A finger may start off the screen, but a point beyond this is a typo (and 1e300 would
@@ -36,8 +44,7 @@
   constexpr double kFar = 1e6;
   // Written as a negated <= so that NaN, which fails every comparison, is refused too.
   if (!(std::fabs(x) <= kFar) || !(std::fabs(y) <= kFar)) {
-    err = std::string("'") + key + "' must be pixels within 1000000 of the screen's origin";
-    return false;
+    return Refuse(key, "pixels within 1000000 of the screen's origin", err);
   }
   out = {static_cast<float>(x), static_cast<float>(y)};
   return true;
@@ -47,13 +54,15 @@
   if (Missing(j, key, required, err)) return !required;
   const auto& v = j[key];
   // An unsigned value read as signed would wrap (18446744073709551615 is not -1).
-  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<unsigned long long>() > INT64_MAX) ||
-      v.get<long long>() < min || v.get<long long>() > max) {
-    err = std::string("'") + key + "' must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    return false;
+  const bool wraps = v.is_number_unsigned() && v.get<unsigned long long>() > INT64_MAX;
+  const bool readable = v.is_number_integer() && !wraps;
+  // The 0 is only a filler: an unreadable value is refused even where the bounds include 0.
+  const long long n = readable ? v.get<long long>() : 0;
+  if (!readable || n < min || n > max) {
+    return Refuse(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max), err);
   }
   // Cannot narrow: the value lies between min and max, which are ints themselves.
-  out = static_cast<int>(v.get<long long>());
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -61,38 +70,32 @@
             bool required) {
   if (Missing(j, key, required, err)) return !required;
   const auto& v = j[key];
+  // Anything but a number becomes NaN, which lies within no bounds.
+  const double n = v.is_number() ? v.get<double>() : std::nan("");
   // Both bounds are included, and integers pass as numbers.
-  if (!v.is_number() || !(v.get<double>() >= min && v.get<double>() <= max)) {
+  if (!(n >= min && n <= max)) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "' must be a number from %g to %g", min, max);
-    err = std::string("'") + key + buf;
-    return false;
+    std::snprintf(buf, sizeof buf, "a number from %g to %g", min, max);
+    return Refuse(key, buf, err);
   }
-  out = v.get<double>();
+  out = n;
   return true;
 }
 
 bool String(const nlohmann::json& j, const char* key, std::string& out, std::string& err, bool required) {
   if (Missing(j, key, required, err)) return !required;
-  const auto& v = j[key];
-  // The type test has to come first, because get<std::string> throws on any other type.
-  if (!v.is_string() || v.get<std::string>().empty()) {
-    err = std::string("'") + key + "' must be a non-empty string";
-    return false;
-  }
-  out = v.get<std::string>();
+  // Null for any other type, where get<std::string> would throw.
+  const auto* s = j[key].get_ptr<const std::string*>();
+  if (s == nullptr || s->empty()) return Refuse(key, "a non-empty string", err);
+  out = *s;
   return true;
 }
 
 bool OnlyKeys(const nlohmann::json& j, std::initializer_list<const char*> allowed, std::string& err) {
   for (auto& [k, v] : j.items()) {
-    if (k == "do") continue;
-    bool ok = false;
-    for (const char* a : allowed) ok = ok || k == a;
-    if (!ok) {
-      err = "unknown field '" + k + "'";
-      return false;
-    }
+    if (k == "do" || std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+    err = "unknown field '" + k + "'";
+    return false;
   }
   return true;
 }
